Setting up a stage's job in load() indexes the jobs array on nearly every line and asks for the stage's block size three times, and posting a job repeats its lookup too. Make both read as work on one job, with no change in behaviour, so the setup is easier to check and extend.

The loop in load() fills in one job per stage, but it spells that job as jobs[s] in every assignment and again in the call to pool->add. It also calls getStageBlockSize (s) separately for secondsPerBlock, wake and work. Those three values all derive from one block size, yet a reader has to compare three calls to see that. startBackgroundProcessing has a smaller form of the same repetition: it looks up jobs[stage] twice in a single call to pool->post.

I bind the job to a local reference in both places and read the block size once per iteration in load(). It has to be a reference, because the pool must receive the element that lives in the array. A local copy would be gone at the end of the iteration, and the atomics in the pool's job class rule out copying anyway. I considered moving the setup into a member function of the job, but that means changing the class declaration for a block that is used once. A local name is enough.

The order of the work matters and stays as it is. All fields are set before pool->add, which the pool requires for wake, work and steps, and jobsInPool is still updated after the add. Reading the block size once is safe because nothing in the loop body changes the stages. When posting, the helpedWithPost mark is still cleared before the job goes to the pool.

At a sample rate of 48000, a stage of 1024 gets secondsPerBlock of about 0.0213, work of 1024 and Wake::noOne, since 1024 is not greater than largestJobWithoutWake. A stage of 8192 gets about 0.1707, 8192 and Wake::aSleepingWorker. Both sets of values are identical under the new lines. A test should pin down that output matches a convolver without workers bit for bit, including after a second load(), and that the count of posted jobs is unchanged.

@@ -40,15 +40,18 @@
 
     for (std::size_t s = 0; s < getNumStages(); ++s)
     {
-        jobs[s].owner = this;
-        jobs[s].stage = s;
-        jobs[s].secondsPerBlock = static_cast<double> (getStageBlockSize (s)) / sampleRate;
+        auto& job = jobs[s];
+        const auto blockSize = getStageBlockSize (s);
+
+        job.owner = this;
+        job.stage = s;
+        job.secondsPerBlock = static_cast<double> (blockSize) / sampleRate;
         // With stages of 256, 1024 and 8192, only the last wakes a worker when posted.
-        jobs[s].wake = getStageBlockSize (s) > largestJobWithoutWake ? BackgroundConvolutionPool::Wake::aSleepingWorker
-                                                                    : BackgroundConvolutionPool::Wake::noOne;
-        jobs[s].work = static_cast<std::int64_t> (getStageBlockSize (s));
-        jobs[s].steps = getNumBackgroundSteps (s);
-        pool->add (jobs[s]);
+        job.wake = blockSize > largestJobWithoutWake ? BackgroundConvolutionPool::Wake::aSleepingWorker
+                                                     : BackgroundConvolutionPool::Wake::noOne;
+        job.work = static_cast<std::int64_t> (blockSize);
+        job.steps = getNumBackgroundSteps (s);
+        pool->add (job);
         // Counted after each add, so leavePool removes exactly the jobs that were added.
         jobsInPool = s + 1;
     }
@@ -70,7 +73,9 @@
     jobsPosted.fetch_add (1, std::memory_order_relaxed);
     // Help is noted per post, so the mark of the previous block's job must go first.
     helpedWithPost[stage] = false;
-    pool->post (jobs[stage], jobs[stage].secondsPerBlock);
+
+    auto& job = jobs[stage];
+    pool->post (job, job.secondsPerBlock);
 }
 
 void ConvWrapper::waitForBackgroundProcessing (std::size_t stage)
